The A-scan tests spell out the file layout by hand. The header size, the slot size and the full file size are bare numbers in the image builder, and the full size is typed again in row after row of test data. The sums for a header alone, a partial last slot and an overlong file are left to the reader. Please have the builder and these cases express sizes through the layout, stated once, and have the build confirm that the full size matches the header plus the maximum number of points. The images and expected results must stay the same.

The layout of an A-scan file is simple: a 24-byte header, then slots of 8 bytes, one per point. `aScanBytes` encodes that layout twice within two lines. The loop condition is `24 + 8 * i + 8 <= size`, which asks whether slot `i` fits completely, and the next line computes `p + 24 + 8 * i`, which is where slot `i` starts. Both are the same formula, shifted by one slot, written with bare numbers.

The test rows repeat the layout in other forms. The literal 504 is passed to `aScanBytes` in `aScanFields` and in four rows of `aScanDamage_data`, although `AScan` already has a public `kNominalSize` with that value. The partial-slot row writes out `24 + 8 * 3 + 5`, and the overlong row passes 600, where nothing says how many slots that is. A reader has to redo the arithmetic to see what each row is about.

I want one function that answers how large an image with a given number of slots is, optionally with some spare bytes at the end. `aScanSize(slotCount, spare)` returns `AScan::kHeaderSize + kSlotSize * slotCount + spare`. It serves the builder as well as the rows, because the end of slot `i` is `aScanSize(i + 1)` and its start is `aScanSize(i)`. The slot size needs a constant local to the test, since `AScan` publishes the header size, the nominal size and the maximum number of points, but no slot size.

I considered having `aScanBytes` take a slot count instead of a byte count. That would suit the full files, but the builder also has to cut images short below the header, and a slot count cannot express that. Keeping the byte count as the parameter means any caller that passes a plain size still gets the same image. For full files I use `AScan::kNominalSize` rather than `aScanSize(60)`, because the name says directly what those rows rely on: a file of the expected size, which draws no size warning.

Using the program's constants in the test input raises the question of whether the test could drift along with a wrong constant. Two things guard against that. The expected columns keep their literal values, such as `0:bad_size:24`, `0:bad_size:53` and 60 points, so they do not follow the constants. In addition, a `static_assert` checks that `aScanSize(AScan::kMaxPoints)` equals `AScan::kNominalSize`. Today that is 24 + 8 * 60 = 504, so it holds, and if one of the three constants changes on its own, the test stops compiling at the line that explains why.

The partial-slot row is a good check on the loop. For 53 bytes, the present condition compares 32, 40 and 48 with 53 and accepts them, then rejects 56, so three slots are filled at offsets 24, 32 and 40. With the new form, `aScanSize(3, 5)` is 53, the loop compares `aScanSize(1)` to `aScanSize(4)`, which are the same four numbers, and the slots start at the same offsets. The row still expects the size warning for 53, the count warning for 4, and three points.

The boundaries agree too. For a full file, the last slot is `i` = 59: its end, `aScanSize(60)`, is exactly 504 and is accepted by `<=`, while the next would end at 512 and is refused. For the header alone, `aScanSize(0)` is 24 and the first slot would end at 32, so no slot is written. The overlong file becomes `aScanSize(72)`, which is 24 + 576 = 600, and it now says openly that there are twelve slots more than the 60 that are read.

No new test case is needed, because the images are byte for byte what they are now and the existing rows pin the outcome. Row names, expected warnings and point counts therefore stay as they are. The comment above the loop does need new wording, since it explains the arithmetic through the bare numbers. `aScanSize` has to be `constexpr` for the `static_assert`, and it must be defined before `aScanBytes`, which uses it.

@@ -10,6 +10,18 @@
 #include <QtEndian>
 
 namespace {
+
+// Every point of an A-scan takes one slot of this many bytes.
+constexpr qsizetype kSlotSize = 8;
+
+// The size of an A-scan image: the header, `slotCount` whole slots and `spare` bytes after them.
+constexpr qsizetype aScanSize(qsizetype slotCount, qsizetype spare = 0)
+{
+    return AScan::kHeaderSize + kSlotSize * slotCount + spare;
+}
+
+// A full file is the header and a slot for each of the most points a scan can have.
+static_assert(aScanSize(AScan::kMaxPoints) == AScan::kNominalSize);
 
 // An A-scan image of `size` bytes (cut short below the header) with `stored` as its point count.
 QByteArray aScanBytes(qsizetype size, int stored, quint32 marker = AScan::kMarker)
@@ -35,10 +47,10 @@
     p[20] = 20;
     // The stored point count is one byte, so only 0 to 255 can be written.
     p[21] = uchar(stored);
-    // Slots of 8 bytes start at offset 24 and only whole slots inside size are filled: 504 bytes
-    // give (504 - 24) / 8 = 60.
-    for (qsizetype i = 0; 24 + 8 * i + 8 <= size; ++i) {
-        uchar *slot = p + 24 + 8 * i;
+    // The slots follow the header and only whole slots inside size are filled: slot i starts where
+    // an image of i slots ends.
+    for (qsizetype i = 0; aScanSize(i + 1) <= size; ++i) {
+        uchar *slot = p + aScanSize(i);
         // Slot i holds 100 * (i + 1), then 40 - i % 40, then i % 4, giving the {100, 40, 0}, {200,
         // 39, 1}, {300, 38, 2} that aScanFields expects.
         qToLittleEndian<quint32>(quint32(100 * (i + 1)), slot);
@@ -69,7 +81,7 @@
     void aScanFields()
     {
         // A full 504-byte file has 60 slots, but only the stored count of 3 is read.
-        const AScan scan = parseAScan(aScanBytes(504, 3));
+        const AScan scan = parseAScan(aScanBytes(AScan::kNominalSize, 3));
         QVERIFY(scan.warnings.isEmpty());
         QCOMPARE(scan.serialId, 4000123456LL);
         QCOMPARE(scan.datetime, QStringLiteral("2024-01-31T07:05:09"));
@@ -90,21 +102,24 @@
         QTest::addColumn<int>("points");
 
         // With no slots at all, the size is reported, then the count of 5 that no slot backs.
-        QTest::newRow("header alone, count 5") << aScanBytes(24, 5) << QStringList{"0:bad_size:24", "0:bad_count:5"}
-                                               << 0;
+        QTest::newRow("header alone, count 5") << aScanBytes(aScanSize(0), 5)
+                                               << QStringList{"0:bad_size:24", "0:bad_count:5"} << 0;
         // A count above the 60 slots is reported and the points stop at 60.
-        QTest::newRow("count 61 in a full file") << aScanBytes(504, 61) << QStringList{"0:bad_count:61"} << 60;
-        QTest::newRow("count 255") << aScanBytes(504, 255) << QStringList{"0:bad_count:255"} << 60;
+        QTest::newRow("count 61 in a full file") << aScanBytes(AScan::kNominalSize, 61)
+                                                 << QStringList{"0:bad_count:61"} << 60;
+        QTest::newRow("count 255") << aScanBytes(AScan::kNominalSize, 255) << QStringList{"0:bad_count:255"} << 60;
         // 53 bytes hold three whole slots and 5 spare bytes; the count of 4 is reported and three
         // points are read.
-        QTest::newRow("partial last slot") << aScanBytes(24 + 8 * 3 + 5, 4)
+        QTest::newRow("partial last slot") << aScanBytes(aScanSize(3, 5), 4)
                                            << QStringList{"0:bad_size:53", "0:bad_count:4"} << 3;
         // Bytes past 60 slots are a size problem, yet all 60 points are read.
-        QTest::newRow("longer file, 60 points") << aScanBytes(600, 60) << QStringList{"0:bad_size:600"} << 60;
+        QTest::newRow("longer file, 60 points") << aScanBytes(aScanSize(72), 60)
+                                                << QStringList{"0:bad_size:600"} << 60;
         // A wrong marker is shown in lower-case hex without padding, and the points are still
         // read.
-        QTest::newRow("other marker") << aScanBytes(504, 2, 0x00000ABCu) << QStringList{"0:bad_marker:abc"} << 2;
-        QTest::newRow("zero marker") << aScanBytes(504, 0, 0) << QStringList{"0:bad_marker:0"} << 0;
+        QTest::newRow("other marker") << aScanBytes(AScan::kNominalSize, 2, 0x00000ABCu)
+                                      << QStringList{"0:bad_marker:abc"} << 2;
+        QTest::newRow("zero marker") << aScanBytes(AScan::kNominalSize, 0, 0) << QStringList{"0:bad_marker:0"} << 0;
     }
 
     void aScanDamage()
